The HTTP fake's tests that fill the server with clients, or that trickle bytes to it, each write out their own connection loop, sender thread and wait. When a check fails while such a test is still connecting, the clients already connected stay open for the rest of the run and can disturb later tests. These clients should always be closed when their test ends, and the tests should state only what they are about. They should also check that clients keeping their place are left alone, and that a client reading nothing is let go at the answer's deadline.

Five tests here fill the server before they check anything: the stalled clients, the two groups of head tricklers, the holders that a newcomer displaces, and the clients that read nothing of their answer. Each has its own loop up to LoopbackServer::kMaxConnections, with a Connect or ConnectNotReading, an ASSERT_GE on the descriptor, usually a SendText under ASSERT_TRUE, and a push_back into a std::vector<int>. The loops differ only in how many peer addresses they use, what they send first, and whether the receive buffer is small.

The weakness is in how those loops end when something goes wrong. ASSERT_GE and ASSERT_TRUE return from the test body, and a vector of int does not close anything. Suppose the eleventh Connect in the stall test returns -1. The test returns with ten open descriptors in the vector, and they stay open until the process exits. If instead the eleventh connection is made but its SendText fails, that descriptor is not even in the vector yet, because push_back comes after the send. Eleven are lost then.

That matters more in this program than in most, because another test lowers the descriptor limit through DescriptorsUsedUp and so cares about what the process has open. One failure should not change the conditions under which the next test runs. I want the connections to belong to an object whose destructor closes them, so that every way out of the test is covered.

I therefore add a small class, Clients. Its Add takes ownership of a descriptor before it sends anything, which closes the gap between the connect and the push_back. TakeEveryPlace makes one connection per place, with the number of peer addresses and the receive buffer as parameters. With the same failing eleventh connection, TakeEveryPlace returns false, the ASSERT_TRUE around it ends the test, and the destructor closes the ten descriptors made before it.

The alternative the code suggests is to turn the ASSERT checks into EXPECT and let the loops run on to their closing lines. I reject it, because a test that goes on without all its holders then fails for secondary reasons: a request that should be refused finds a free place. Stopping at once is right, and only the cleanup is missing. The price of one boolean is that a failed connect and a failed send are no longer told apart in the failure message. I accept that for a setup step.

Three tests also start a thread that sends an "X" on each connection and sleeps 50 ms, controlled by an atomic flag and joined by hand. An exception between the start and the join would destroy a joinable std::thread and so terminate the whole test program. A Trickle object that stops and joins in its destructor removes that possibility. Its thread must be the last member, because it reads the connection list and the flag as soon as it starts.

Lifetimes need care. Trickle copies the descriptor list, so the connections must not be closed while it is still sending, or it could write to a descriptor number that has been reused. Declaring the Trickle after the Clients gives the right destruction order. Where a test reads the tricklers' answers and closes them, it calls Stop first, as the present code joins first. In the body test I read with ReadAnswer, which leaves the connection open, and stop the trickle afterwards.

The waits are the third repeated piece: loops of kWaitMs divided by 10, 50 or 20, each with its own flag or condition. A WaitUntil template that takes a condition and a pause covers them. kWaitMs is 10000, so the trickling test makes up to 200 attempts at present, 50 ms apart. With a pause of 50 the new loop makes the same 200, plus one last look after the final sleep. I keep counting looks instead of measuring a clock deadline, because a slow exchange should not reduce the number of attempts.

One ordering in the stall test has to survive. Today each client reads its answer and is closed before the next one is read, and only then does the final request expect a 200. If I read all the answers first and closed everything in one go, the server might have less time to free places before that request. TakeAnswer therefore reads the earliest connection still held, closes it and drops it from the list, which keeps the present interleaving. It also removes the connection when the answer is wrong, so the loop around it always ends.

With that in place the checks can be sharper. In the stall test one request too many gets a 503, but nothing confirms that the holders are undisturbed at that moment. CountEnded from the raw client tells how many connections have something to read or have ended. No stall has been released yet, so it must be 0. In the test with two trickling addresses, GivenWay equal to 1 is the server's own count. I add the clients' view: exactly one of the 64 tricklers sees its connection end. I wait for that end first, since it may reach the client slightly later than the newcomer's answer.

The larger gap is in the test of clients that read nothing. It sets the read timeout to 200 and the evictable idle time to kWaitMs * 10, so it covers only the client that takes no byte for the read timeout. The server also promises to let go a client that has not taken its whole answer within the answer deadline, and offers SetAnswerDeadline for tests. This test never calls it, so the deadline keeps its default of 60000 ms and plays no part within the wait.

I make the test a table of two cases. The first has a read timeout of 200 and an answer deadline of 100000, and covers what is covered now. The second swaps them: with a read timeout of 100000, only the answer deadline of 200 can free the places in time, so a server that ignored it would go on answering 503 and the check would fail. In both cases I also expect GivenWay to be 0, because a place freed by displacing a holder would prove nothing about either limit. The 64 holders come from 64 addresses and none is old enough to be displaced.

ClosedOnceDrained currently closes the descriptors it is given. Once Clients owns them that would close each one twice, and a second close can hit an unrelated descriptor. So the function only reads and counts, and its comment has to say so. The sentence about half-closing clients that sits above it belongs to the test that follows, so I move it there while correcting that comment.

No limit, status or expected count in the existing checks changes. The small receive buffer is still used for the holders that must not read, since ConnectNotReading is simply Connect with kSmallReceiveBuffer. The 100000-byte upload head becomes PostHead("/upload", 100000), which builds the same text. What I still rely on is the documented behaviour of the answer deadline, which the second table case now pins down.

@@ -75,6 +75,86 @@
   }
   return threads;
 }
+
+// Waits until the condition holds, looking every `pauseMs` a bounded number of times: whether it
+// came to hold.
+template <class Condition>
+bool WaitUntil(Condition holds, int pauseMs = 10) {
+  for (int i = 0; i < kWaitMs / pauseMs; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  }
+  return holds();
+}
+
+// The connections a test's clients hold, in the order they were made. Those still held are closed
+// as the object goes, so also when a failed check ends the test early.
+class Clients {
+ public:
+  Clients() = default;
+  ~Clients() {
+    for (int fd : held_) close(fd);
+  }
+  Clients(const Clients&) = delete;
+  Clients& operator=(const Clients&) = delete;
+
+  // Holds the connection and sends `start` on it: false when there is no connection (fd -1) or
+  // the bytes did not go out.
+  bool Add(int fd, const std::string& start) {
+    if (fd < 0) return false;
+    held_.push_back(fd);
+    return SendText(fd, start);
+  }
+  // Makes as many connections as the server has places, from `addresses` peer addresses in turn,
+  // and sends `start` on each; receiveBuffer as Connect takes it. False when one failed.
+  bool TakeEveryPlace(uint16_t port, const std::string& start,
+                      size_t addresses = LoopbackServer::kMaxConnections, int receiveBuffer = 0) {
+    for (size_t i = 0; i < LoopbackServer::kMaxConnections; ++i) {
+      if (!Add(Connect(port, PeerAddress(i % addresses), receiveBuffer), start)) return false;
+    }
+    return true;
+  }
+  const std::vector<int>& All() const { return held_; }
+  // Reads the answer of the earliest connection still held, then closes it.
+  std::string TakeAnswer() {
+    const int fd = held_.front();
+    const std::string answer = ReadAnswer(fd);
+    held_.erase(held_.begin());
+    close(fd);
+    return answer;
+  }
+
+ private:
+  std::vector<int> held_;
+};
+
+// Sends a byte on each of the connections every 50 ms, well within the server's wait for the
+// next, until Stop or the object's end. The connections must stay open until then.
+class Trickle {
+ public:
+  explicit Trickle(const std::vector<int>& connections)
+      : connections_(connections), thread_([this] { Run(); }) {}
+  ~Trickle() { Stop(); }
+  Trickle(const Trickle&) = delete;
+  Trickle& operator=(const Trickle&) = delete;
+
+  void Stop() {
+    going_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    while (going_) {
+      for (int fd : connections_) send(fd, "X", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  const std::vector<int> connections_;
+  std::atomic<bool> going_{true};
+  std::thread thread_;  // last: it uses the state above from its start
+};
 
 TEST(FakeHttpServerTest, ThousandsOfConnectionsLeaveThreadsMapsMemoryAndTheRecordFlat) {
   FakeHttpServer server;
@@ -155,24 +235,17 @@
   server.Serve("/page", FakeHttpResponse::Body(200, "fine"));
   // Waiting on the server, the stalled connections are idle; none is old enough to give way.
   server.SetEvictableIdle(kWaitMs * 10);
-  std::vector<int> stalled;
-  for (size_t i = 0; i < Fakes::LoopbackServer::kMaxConnections; ++i) {
-    const int fd = Connect(server.Port(), PeerAddress(i));
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(SendText(fd, Get("/stall")));
-    stalled.push_back(fd);
-  }
-  for (int i = 0; i < kWaitMs / 10 && server.Requests() < static_cast<int>(stalled.size()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(server.Requests(), static_cast<int>(stalled.size()));
+  Clients stalled;
+  ASSERT_TRUE(stalled.TakeEveryPlace(server.Port(), Get("/stall")));
+  const int places = static_cast<int>(LoopbackServer::kMaxConnections);
+  WaitUntil([&] { return server.Requests() >= places; });
+  ASSERT_EQ(server.Requests(), places);
 
   EXPECT_TRUE(IsStatus(Exchange(server.Port(), Get("/page")), 503))
       << "one more is refused at once, with an answer";
+  EXPECT_EQ(CountEnded(stalled.All()), 0u) << "the clients in place are left alone";
   server.ReleaseStalls();
-  for (int fd : stalled) {
-    EXPECT_TRUE(IsStatus(ReadAnswer(fd), 200));
-    close(fd);
-  }
+  while (!stalled.All().empty()) EXPECT_TRUE(IsStatus(stalled.TakeAnswer(), 200));
   EXPECT_TRUE(IsStatus(Exchange(server.Port(), Get("/page")), 200)) << "served again once they ended";
 }
 
@@ -185,36 +258,17 @@
   // No trickler can be late before the first request below has been refused for want of room.
   server.SetHeadDeadline(kNeverMs);
   server.Serve("/page", FakeHttpResponse::Body(200, "fine"));
-  std::vector<int> tricklers;
-  for (size_t i = 0; i < Fakes::LoopbackServer::kMaxConnections; ++i) {
-    const int fd = Connect(server.Port(), PeerAddress(i));
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(SendText(fd, "GET /page HTTP/1.0\r\n"));
-    tricklers.push_back(fd);
-  }
-  std::atomic<bool> trickling{true};
-  std::thread trickle([&] {
-    while (trickling) {
-      for (int fd : tricklers) send(fd, "X", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  });
+  Clients tricklers;
+  ASSERT_TRUE(tricklers.TakeEveryPlace(server.Port(), "GET /page HTTP/1.0\r\n"));
+  Trickle trickle(tricklers.All());
   // Accepted after the tricklers, which hold every connection by now.
   EXPECT_TRUE(IsStatus(Exchange(server.Port(), Get("/page")), 503));
   // Now the tricklers' heads are late within this deadline; a whole request sent at once is not.
   server.SetHeadDeadline(kShortHeadDeadlineMs);
-  bool answered = false;
-  for (int i = 0; i < kWaitMs / 50 && !answered; ++i) {
-    answered = IsStatus(Exchange(server.Port(), Get("/page")), 200);
-    if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(answered) << "tricklers kept every connection";
-  trickling = false;
-  trickle.join();
-  for (int fd : tricklers) {
-    EXPECT_TRUE(IsStatus(ReadAnswer(fd), 408));
-    close(fd);
-  }
+  EXPECT_TRUE(WaitUntil([&] { return IsStatus(Exchange(server.Port(), Get("/page")), 200); }, 50))
+      << "tricklers kept every connection";
+  trickle.Stop();
+  while (!tricklers.All().empty()) EXPECT_TRUE(IsStatus(tricklers.TakeAnswer(), 408));
 }
 
 // Two addresses whose 64 connections trickle header bytes, each well within the wait for the
@@ -224,25 +278,13 @@
   FakeHttpServer server;
   ASSERT_TRUE(server.Running());
   server.Serve("/page", FakeHttpResponse::Body(200, "fine"));
-  std::vector<int> tricklers;
-  for (size_t i = 0; i < Fakes::LoopbackServer::kMaxConnections; ++i) {
-    const int fd = Connect(server.Port(), PeerAddress(i % 2));
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(SendText(fd, "GET /page HTTP/1.0\r\n"));
-    tricklers.push_back(fd);
-  }
-  std::atomic<bool> trickling{true};
-  std::thread trickle([&] {
-    while (trickling) {
-      for (int fd : tricklers) send(fd, "X", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  });
+  Clients tricklers;
+  ASSERT_TRUE(tricklers.TakeEveryPlace(server.Port(), "GET /page HTTP/1.0\r\n", 2));
+  Trickle trickle(tricklers.All());
   EXPECT_TRUE(IsStatus(Exchange(server.Port(), Get("/page"), PeerAddress(7)), 200));
   EXPECT_EQ(server.GivenWay(), 1u);
-  trickling = false;
-  trickle.join();
-  for (int fd : tricklers) close(fd);
+  EXPECT_TRUE(WaitUntil([&] { return CountEnded(tricklers.All()) > 0; }));
+  EXPECT_EQ(CountEnded(tricklers.All()), 1u) << "the other tricklers keep their places";
 }
 
 // A client whose head came in whole but whose body trickles is cut off at the body's deadline
@@ -252,20 +294,11 @@
   ASSERT_TRUE(server.Running());
   server.SetBodyDeadline(300);
   server.Serve("/upload", FakeHttpResponse::Body(200, "taken"));
-  const int fd = Connect(server.Port());
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(SendText(fd, "POST /upload HTTP/1.0\r\nContent-Length: 100000\r\n\r\n"));
-  std::atomic<bool> trickling{true};
-  std::thread trickle([&] {
-    for (int i = 0; i < kWaitMs / 50 && trickling; ++i) {
-      send(fd, "X", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  });
-  const std::string answer = ReadAnswer(fd);
-  trickling = false;
-  trickle.join();
-  close(fd);
+  Clients client;
+  ASSERT_TRUE(client.Add(Connect(server.Port()), PostHead("/upload", 100000)));
+  Trickle trickle(client.All());
+  const std::string answer = ReadAnswer(client.All().front());
+  trickle.Stop();
   EXPECT_TRUE(IsStatus(answer, 408)) << answer.substr(0, 60);
   EXPECT_TRUE(
       IsStatus(Exchange(server.Port(), "POST /upload HTTP/1.0\r\nContent-Length: 3\r\n\r\nabc"), 200));
@@ -563,10 +596,7 @@
   return answer;
 }
 
-// A client that sends its whole request and then closes its sending side (as simple clients and
-// tools do) still reads the answer, refusals included: one that found none would take a stored
-// upload for a failure and send it again.
-// Reads everything the clients were sent, all at once, and closes them; counts those whose server
+// Reads everything the clients were sent, all at once; counts those whose server
 // side closed. A closed connection's end comes only after the bytes still queued for it, which the
 // server's system sends on as its client reads, so the count is taken once one end has come and
 // nothing more arrives for a while (or the wait is up).
@@ -598,10 +628,12 @@
       }
     }
   }
-  for (int fd : clients) close(fd);
   return closed;
 }
 
+// A client that sends its whole request and then closes its sending side (as simple clients and
+// tools do) still reads the answer, refusals included: one that found none would take a stored
+// upload for a failure and send it again.
 TEST(FakeHttpServerTest, AClientThatHalfClosesAfterItsRequestStillGetsTheAnswer) {
   FakeHttpServer server;
   ASSERT_TRUE(server.Running());
@@ -664,21 +696,11 @@
     // From before the first holder came: the first one idle may have been idle for a while when
     // the last one has come, on a slow machine.
     const auto start = std::chrono::steady_clock::now();
-    std::vector<int> held;
-    for (size_t i = 0; i < LoopbackServer::kMaxConnections; ++i) {
-      const int fd = ConnectNotReading(server.Port(), PeerAddress(i % c.addresses));
-      ASSERT_GE(fd, 0);
-      if (c.reading) {
-        ASSERT_TRUE(SendText(fd, Get("/clip")));
-      }
-      held.push_back(fd);
-    }
-    bool answered = false;
-    for (int i = 0; i < kWaitMs / 20 && !answered; ++i) {
-      answered = IsStatus(Exchange(server.Port(), Get("/page"), c.newcomerFrom), 200);
-      if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(answered);
+    Clients held;
+    ASSERT_TRUE(held.TakeEveryPlace(server.Port(), c.reading ? Get("/clip") : "", c.addresses,
+                                    kSmallReceiveBuffer));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return IsStatus(Exchange(server.Port(), Get("/page"), c.newcomerFrom), 200); }, 20));
     if (c.waitsForIdle) {
       EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kIdleMs / 2))
           << "a holder gave way before it was idle long enough";
@@ -686,35 +708,40 @@
       EXPECT_EQ(server.GivenWay(), 1u) << "the first request was not served at once";
     }
     // The holder that gave way was closed: its client sees the end after what it was sent.
-    const size_t closed = ClosedOnceDrained(held);
+    const size_t closed = ClosedOnceDrained(held.All());
     EXPECT_GE(closed, 1u);
     EXPECT_LE(closed, 2u) << "more holders closed than newcomers came";
   }
 }
 
 // A client that reads none of its answer is let go once it has taken nothing for the read
-// timeout: 64 of them hold their places no longer than that, even when none may give way.
+// timeout, or once the answer is past its deadline, whichever comes first: 64 of them hold their
+// places no longer than that, even when none may give way.
 TEST(FakeHttpServerTest, ClientsThatReadNothingOfTheirAnswerAreLetGo) {
-  FakeHttpServer server;
-  ASSERT_TRUE(server.Running());
-  server.Serve("/page", FakeHttpResponse::Body(200, "fine"));
-  server.Serve("/clip", FakeHttpResponse::Shared(200, std::make_shared<const std::string>(size_t{8} << 20, 'v')));
-  server.SetEvictableIdle(kWaitMs * 10);
-  server.SetReadTimeout(200);
-  std::vector<int> held;
-  for (size_t i = 0; i < LoopbackServer::kMaxConnections; ++i) {
-    const int fd = ConnectNotReading(server.Port(), PeerAddress(i));
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(SendText(fd, Get("/clip")));
-    held.push_back(fd);
-  }
-  bool answered = false;
-  for (int i = 0; i < kWaitMs / 20 && !answered; ++i) {
-    answered = IsStatus(Exchange(server.Port(), Get("/page")), 200);
-    if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(answered);
-  for (int fd : held) close(fd);
+  const auto clip = std::make_shared<const std::string>(size_t{8} << 20, 'v');
+  const struct {
+    const char* what;
+    uint32_t readTimeoutMs;
+    uint32_t answerDeadlineMs;
+  } cases[] = {
+      {"nothing taken for the read timeout", 200, kWaitMs * 10},
+      {"not all taken within the answer's deadline", kWaitMs * 10, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeHttpServer server;
+    ASSERT_TRUE(server.Running());
+    server.Serve("/page", FakeHttpResponse::Body(200, "fine"));
+    server.Serve("/clip", FakeHttpResponse::Shared(200, clip));
+    server.SetEvictableIdle(kWaitMs * 10);
+    server.SetReadTimeout(c.readTimeoutMs);
+    server.SetAnswerDeadline(c.answerDeadlineMs);
+    Clients held;
+    ASSERT_TRUE(held.TakeEveryPlace(server.Port(), Get("/clip"), LoopbackServer::kMaxConnections,
+                                    kSmallReceiveBuffer));
+    EXPECT_TRUE(WaitUntil([&] { return IsStatus(Exchange(server.Port(), Get("/page")), 200); }, 20));
+    EXPECT_EQ(server.GivenWay(), 0u) << "a place was taken, not given back";
+  }
 }
 
 // The bodies being read at once hold at most the server's total, one address at most half of
